Tidy up how `parse_dxp_tables` reads the texture pack's table pairs. The same decoding of an offset and count, followed by the same bounds test, is spelled out separately for names, texture headers and data records, so the copies can drift apart. State it once, keeping the accepted packs and the reported check numbers as they are.

`parse_dxp_tables` repeats one step for three tables. It reads an offset at `data + word * 4`, reads a count four bytes later, and passes both to `pack_table_inside` with a lower bound of 0 and an upper bound of `hi`. Only the word index and the record size differ between the copies. Each copy names its word index twice in one long declaration, so a slip such as pairing `texWord` with `recWord` would compile and quietly combine the offset of one table with the count of another.

I want the pair decoding and the bounds test in a small local lambda, `readTable`, which takes the word index and the element size and fills in the offset and count. A lambda suits this because `data` and `hi` are already locals, and nothing outside the function needs the step. I could also move the `pack_corrupted` calls or the comparison with `nameCount` into it. However, the names table has no expected count to compare with, and I prefer that each check number stays next to the condition that reports it.

The order of the checks matters, because a pack with several faults reports the first one found. The texture table's bounds test therefore still comes before its count test, and both come before the record table is read. The offsets and counts can no longer be `const`, but `readTable` assigns both before it returns, so no path uses an unset value.

Take `hi` as 48 and a `nameRecSize` of 8. A names pair of offset 40 and count 2 needs 16 bytes where 8 remain, so the present lines report `namesCheck`, and the new lines do the same. With count 1 the table ends exactly at 48 and passes in both forms. A test should pin down that boundary for each table, along with a texture or record count that differs from `nameCount`, and should compare the reported check numbers.

@@ -30,8 +30,15 @@
 {
   const uint8_t *data = pack.headerBlob.get() + PACK_HEADER_SIZE;
   const uint64_t hi = data_size;
-  const uint32_t namesOfs = rd32(data + l.namesWord * 4), nameCount = rd32(data + l.namesWord * 4 + 4);
-  if (!pack_table_inside(namesOfs, nameCount, l.nameRecSize, 0, hi))
+  // Reads the (offset, count) pair at `word`; false when its table leaves the
+  // header data.
+  auto readTable = [&](uint32_t word, uint32_t elem_size, uint32_t &ofs, uint32_t &count) {
+    ofs = rd32(data + word * 4);
+    count = rd32(data + word * 4 + 4);
+    return pack_table_inside(ofs, count, elem_size, 0, hi);
+  };
+  uint32_t namesOfs, nameCount;
+  if (!readTable(l.namesWord, l.nameRecSize, namesOfs, nameCount))
     return pack_corrupted(pack, l.namesCheck);
   pack.entries.resize(nameCount);
   for (uint32_t i = 0; i < nameCount; i++)
@@ -41,13 +48,13 @@
                         PACK_HEADER_SIZE + hi)))
       return pack_corrupted(pack, l.nameCheck);
   }
-  const uint32_t texOfs = rd32(data + l.texWord * 4), texCount = rd32(data + l.texWord * 4 + 4);
-  if (!pack_table_inside(texOfs, texCount, DXP_TEX_HEADER_SIZE, 0, hi))
+  uint32_t texOfs, texCount;
+  if (!readTable(l.texWord, DXP_TEX_HEADER_SIZE, texOfs, texCount))
     return pack_corrupted(pack, l.texCheck);
   if (texCount != nameCount)
     return pack_corrupted(pack, l.texCountCheck);
-  const uint32_t recOfs = rd32(data + l.recWord * 4), recCount = rd32(data + l.recWord * 4 + 4);
-  if (!pack_table_inside(recOfs, recCount, l.recSize, 0, hi))
+  uint32_t recOfs, recCount;
+  if (!readTable(l.recWord, l.recSize, recOfs, recCount))
     return pack_corrupted(pack, l.recCheck);
   if (recCount != nameCount)
     return pack_corrupted(pack, l.recCountCheck);
